The failure classification tests check how a round ends, but not how many times each request was posted unless no evidence is expected. A round that gives up after one retryable failure could still pass. Where a submission is kept or resent after retryable failures, nothing ties it to the bodies actually posted. Tighten these tests so a broken retry or a wrong stored body is caught.

The row loop compares the kind, the code and the presence of `pending`, and it counts posts only when `row.evidence` is empty. That leaves a hole exactly where retries matter. A round that posts once and a round that posts three times end the same way if each answer is the same retryable failure, because the kind and the code come from the failure and not from the number of attempts. The header of the round promises at most three attempts for both requests, yet the classification rows do not hold it to that.

Take a row that scripts three 503 answers with the code `http_error` for the challenge. If the round stopped after the first answer, it would still report `failure_same_attempt` and `http_error`, `pending` would be empty, and no evidence would be posted, so the present checks pass. When the number of challenge posts is compared with `row.challenge.size()`, the same round gives 1 against 3 and the row fails. A row with no evidence answers still expects zero evidence posts, since `row.evidence.size()` is 0 there, so the comparison covers the old conditional check as well.

I could give each row its own expected post counts, but the lists of answers already say this: every scripted answer is meant to be used by one post. A separate number would repeat the list and could drift away from it. Using the list sizes also catches a post beyond the script directly, and not just through the network error that the existing comment mentions.

The second gap is the content of what is kept. `has_value()` is satisfied by any submission, including one with an empty body or another attempt key, and such a submission would be useless for the next round. `PendingSubmission` is meant for re-sending under the same attempt key, so for a row that keeps one I want the key to be `kKey`, every evidence post to equal the kept body, and the route gate and lookup status to be those of this round, which I expect to be `direct` and `unavailable` with the fake's defaults. The comparison needs a guard on `got.pending`, because the `has_value()` check is an EXPECT and does not stop the test. If the submission is missing, that check has already reported it, and the remaining rows should still run.

The resend case has the same weakness from the other side. It checks that `got.pending` equals `stored` and that there are three posts, but not what those posts carried. If the second attempt sent an empty body, both checks would still pass. Checking the path and the body of each post closes that, and the count of three stays, so the loop cannot pass on an empty list. I compare the texts and do not parse them, because the requirement is that the stored body goes out unchanged. Only expectations become stricter here, and the behaviour they describe is what the round is already supposed to do.

@@ -270,6 +270,11 @@
     // round and keeps only what the round returns, so an empty pending would lose the body.
     EXPECT_EQ(got.pending, stored);
     EXPECT_EQ(env.posts.size(), 3u);
+    // Every attempt carries the stored body, not just the first one.
+    for (const auto& [path, body] : env.posts) {
+      EXPECT_EQ(path, kPaidEvidencePath);
+      EXPECT_EQ(body, stored.body);
+    }
   }
   {
     SCOPED_TRACE("cancelled keeps it");
@@ -340,10 +345,23 @@
     EXPECT_EQ(got.kind, row.kind);
     EXPECT_EQ(got.outcome.code, row.code);
     EXPECT_EQ(got.pending.has_value(), row.keeps_submission);
-    // A row without evidence answers describes a round that ends at the challenge. Without this
-    // check, a stray evidence post would only show up as a network error.
-    if (row.evidence.empty()) {
-      EXPECT_EQ(env.posts_to(kPaidEvidencePath), 0u);
+    // Each scripted answer is used by exactly one post. Kind and code alone cannot show this: a
+    // round that gave up after the first of three equal failures would end the same way. A row
+    // without evidence answers describes a round that ends at the challenge, so it expects no
+    // evidence post.
+    EXPECT_EQ(env.posts_to(kPaidChallengePath), row.challenge.size());
+    EXPECT_EQ(env.posts_to(kPaidEvidencePath), row.evidence.size());
+    // A kept submission must be the one that was sent, or the next round would resend something
+    // else. A missing one is already reported above, so it is only guarded against here.
+    if (row.keeps_submission && got.pending) {
+      EXPECT_EQ(got.pending->attempt_key, kKey);
+      EXPECT_EQ(got.pending->route_gate, RouteGate::direct);
+      EXPECT_EQ(got.pending->lookup_status, LookupStatus::unavailable);
+      for (const auto& [path, body] : env.posts) {
+        if (path == kPaidEvidencePath) {
+          EXPECT_EQ(body, got.pending->body);
+        }
+      }
     }
   }
 }
